In the visitor list benchmark, half of the chat-status changes at 1 000 visitors name visitors who have already left, while at 100 000 almost none do. At the default counts, every chat-status change should concern a visitor still on the site, so that the per-event times are comparable.

The chat-status step relates visitor 1000 + i to room 1, for 200 values of i, whatever `count` is. By then the departure step has already run. For an even i, `departing` returns count + 1 + i, which at 1 000 visitors is 1001, 1003 and so on up to 1199. Those ids are also half of the ids that the chat-status step uses, so half of its changes at that size concern visitors who have left and probably touch no row. At 100 000 visitors the same ids are ordinary early visitors, and nearly all of them are still there. The small run therefore does less work per event, and the comparison between the sizes is skewed.

The moving page update already solves this problem. It uses 3 + i * (count / events), because the departures take ids 1 and 2 modulo the step. I want both measurements to use that same rule, so I give it a name, `staying`, next to `departing`. Moving the fixed range to another start would only hide the dependency on `count`, and the visitors would still sit close together instead of being spread over the list. The page update keeps exactly the ids it has now.

At 1 000 visitors the step is 5. For i = 0 the present code names visitor 1000, who is on the site, but for i = 1 it names 1001, who has departed. With `staying` these become 3 and 8, and both are on the site. The last change moves from 1199, also departed, to 998. That matters later too: the last relation probably still holds when the in-chat filter is measured, so the filter should now find one visitor at 1 000 as it does at the larger sizes.

The rule needs a step of at least 3, so that the three groups of ids stay apart. The default counts give steps of 5, 50 and 500. The chat-status figures, and probably the filter figure at 1 000, will not be directly comparable with earlier ones. A check worth having is that, for each default count, no id from `staying` is among the departed ones and none exceeds `count`.

@@ -150,6 +150,9 @@
     });
     // Visitors leave from all over the list, not only its end.
     const auto departing = [count](int i) { return i % 2 == 0 ? qint64(count + 1 + i) : qint64(1 + i * (count / events)); };
+    // Visitors from all over the list that are on the site to the end: the
+    // departures take ids 1 and 2 modulo the step, and the new arrivals.
+    const auto staying = [count](int i) { return qint64(3 + i * (count / events)); };
     f.departure = measure("departure", count, events, [&] {
         for (int i = 0; i < events; ++i)
             pool->addOrUpdateVisitor(snapshot(departing(i), false, 1));
@@ -161,9 +164,11 @@
     });
     const int frozenRows = tableModel->rowCount();
     f.reloadPerVisitor = measure("reload", count, frozenRows, [&] { table->freezeUnfreezeVisitorList(false); });
+    // Chats of visitors still on the site, so that an event costs the same
+    // work at each count; the last one is left in chat for the filter.
     f.chatStatus = measure("chat-status", count, events, [&] {
         for (int i = 0; i < events; ++i)
-            model->visitorToRoomRelations()->setRelations({{qint64(1000 + i), 1}});
+            model->visitorToRoomRelations()->setRelations({{staying(i), 1}});
     });
 
     const int rows = tableModel->rowCount();
@@ -176,13 +181,12 @@
     }
     f.sortPerRowLog = sortTotal / int(VisitorTableColumn::ColumnsCount);
     // Page updates that move their rows, the list sorted by the current page,
-    // of visitors still on the site (the departures took ids 1 and 2 modulo
-    // the step).
+    // of visitors still on the site.
     table->sortByColumn(VisitorTableColumn::CurrentPageColumn, Qt::AscendingOrder);
     f.movingUpdate = measure("moving-update", count, events, [&] {
         for (int i = 0; i < events; ++i)
             pool->updateVisitorNavigations(
-                3 + i * (count / events),
+                staying(i),
                 {WebPage(10, QStringLiteral("https://shop.example/%1").arg((i * 7919) % 1000), 9000, 9500)});
     });
 
